Colour stops with transparency are only half supported. The two ends of a blend keep their alpha, but the shades between them come out fully opaque. Blends involving a translucent colour should fade in opacity as well, without a transparent stop darkening its neighbour. Two fully transparent colours should mix to transparent black. Blends of opaque colours must give exactly the results they give today.

At its ends, `blend` returns `c1` or `c2` unchanged, so those colours keep whatever alpha they carry. Between the ends it mixes only red, green and blue and builds the result with the three-argument `QColor` constructor, which sets alpha to 255. A gradient with a translucent stop therefore jumps to full opacity as soon as `t` leaves 0 or 1. The drawing code makes this more awkward: with `Fade` off it hands `stops.start` straight to the pen, alpha included, while with `Fade` on it uses `color_at_fraction`, so the same setting treats transparency in two ways.

The obvious remedy is a fourth `mix` call for alpha, but that leaves a flaw in the colour itself. The usual transparent colour is black with alpha 0, and plain channel mixing would pull a red stop towards black while it fades. I prefer to weight each colour by its share of the opacity, so a fully transparent stop contributes no hue. The weights are `t * c1.alpha()` and `(1 - t) * c2.alpha()`. Their sum is the alpha of the result and also the divisor for the three colour channels.

Take `blend(0.5, QColor(0, 0, 0, 0), QColor(255, 0, 0, 255))`. Today red is 127.5, which rounds to 128, and the result is an opaque dark red, `QColor(128, 0, 0)`. With weighting, the weights are 0 and 127.5, so red stays at 255 and alpha rounds to 128, which gives `QColor(255, 0, 0, 128)`. When both colours are partly visible, the more opaque one counts for more. Mixing `QColor(100, 0, 0, 255)` and `QColor(200, 0, 0, 85)` at 0.5 gives an opaque red of 150 today; the weighted result is red 125 with alpha 170.

Opaque pairs should not go through the weighted formula at all. Mathematically it reduces to the present one, but the extra multiplication and division could move a value off an exact half, and `nearest` rounds halves to even. Keeping the present `mix` for two colours with alpha 255 leaves those results identical. The other special case is two colours that both have alpha 0: the weights then sum to zero and there is nothing to divide by, so I return transparent black. The checks for `t >= 1` and `t <= 0` stay in front, so the ends still return the given colours, alpha included.

The signature of `blend` does not change, and the opening comment should mention that alpha is now part of the mixing. Tests should pin down both examples above, the pair of fully transparent colours, and the ends of a translucent blend, next to the existing opaque expectations. How the canvas paints neighbouring strokes with a translucent pen still has to be checked, because any overlap between them would probably look denser than a single stroke.

@@ -2,7 +2,7 @@
  * Works out the dial's points, colours, sizes and tick angles from the arguments alone, with no
  * state kept between calls. Points pass through to_pixel, which bounds them before the conversion
  * to int. Colours go through color_at_fraction, which picks a pair of stops and leaves the mixing
- * to blend.
+ * to blend, which mixes the alpha of translucent colours as well.
  */
 #include "widgets/gauge_math.h"
 
@@ -32,9 +32,29 @@
   return static_cast<int>(v);
 }
 
+namespace {
+
+// The mix for 0 < t < 1 when at least one colour is translucent. Each colour counts by its share of
+// the opacity, so a transparent stop fades its neighbour out without tinting it: halfway from
+// opaque red to transparent black is red at alpha 128, not dark red.
+QColor blend_translucent(double t, const QColor& c1, const QColor& c2) {
+  const double w1 = t * c1.alpha();
+  const double w2 = (1 - t) * c2.alpha();
+  const double alpha = w1 + w2;
+  // Two fully transparent colours leave no weight to divide by.
+  if (!(alpha > 0)) return QColor(0, 0, 0, 0);
+  auto mix = [w1, w2, alpha](int a2, int a1) { return nearest((w2 * a2 + w1 * a1) / alpha); };
+  return QColor(mix(c2.red(), c1.red()), mix(c2.green(), c1.green()), mix(c2.blue(), c1.blue()),
+                nearest(alpha));
+}
+
+}  // namespace
+
 QColor blend(double t, const QColor& c1, const QColor& c2) {
   if (t >= 1) return c1;
   if (t <= 0) return c2;
+  // Opaque pairs keep the plain mix below: the weighted one could round an exact half differently.
+  if (c1.alpha() != 255 || c2.alpha() != 255) return blend_translucent(t, c1, c2);
   auto mix = [t](int a2, int a1) { return nearest((1 - t) * a2 + t * a1); };
   return QColor(mix(c2.red(), c1.red()), mix(c2.green(), c1.green()), mix(c2.blue(), c1.blue()));
 }
